The sampling tests hand samples and weights to the library only as contiguous doubles. `Data` also promises float, `std::int32_t` and `std::int64_t` elements, and strides that may be negative, so an urn, a choice or a bootstrap that misread such input would go unnoticed here. The shuffle overloads for float and the two integer types are not exercised either.

Please extend the tests so that urn weights, the elements and weights of choices, and bootstrap samples give the same results in each of those element types and with gaps between elements. Shuffles should move each of these types alike, and missing values should be recognised in strided floats.

The functions under test take a `Data`, which is a pointer, a size, a stride and an element type. The header names four element types and says that a stride may be negative. The present checks build urns with `Urn{Data(weights)}` from a `std::vector<double>`, and the other sampling calls pass vectors or braced lists of doubles. That is one element type at stride 1, which is only a small part of what a caller may pass.

This matters because the contiguous double is the easiest case to get right. `Data` even has `dense()` to recognise it, so a function may well treat it separately from the rest. A mistake in the other branch, such as walking the memory with step 1 or reading integers as doubles, would leave every present check green. In sampling it is also hard to notice by eye, since wrong draws still look random.

The useful property is that the form of the input should not affect the result. If the same numbers arrive as floats three apart, and the generator starts from the same seed, the draws should be the same as for contiguous doubles. The dense call can therefore serve as the reference, and the statistical checks on dense input need not be repeated for each form. Comparing draws from one seed is also much sharper than comparing shares within five standard deviations.

I considered writing a few strided arrays by hand in each test. That would repeat the fiddly index arithmetic in the urn, choice and bootstrap tests, and each copy would probably cover a different subset of types. A helper, `inEveryForm`, takes whole numbers as doubles and calls a check with a `Data` for each of the four element types in three layouts, which makes twelve forms. `SCOPED_TRACE` names the type and the layout, so a failure points at the form that broke.

The layouts are contiguous, three apart, and two apart from the last element to the first. The places in between must not be harmless, or reading them could go undetected. They hold NaN for the floating types and -1 for the integer types. Take the weights {3, 0, 1, 2, 10} as floats three apart: they sit at indices 0, 3, 6, 9 and 12 of fifteen places. Code that ignored the stride would read 3, NaN, NaN, 0, NaN and refuse the urn. With integers it would read 3, -1, -1, 0, -1, which also has to be refused.

For the backward layout the same weights lie in ten places as 10 at index 0, 2 at index 2, 1 at index 4, 0 at index 6 and 3 at index 8. The pointer starts at index 8 with stride -2, so element 0 is 3 and element 4 is 10, as in the dense vector. The start is `2 * (n - 1)`, so the helper needs at least one value, and its comment says so. The comment also asks for whole numbers that a float holds exactly. Otherwise the conversion itself would change the values and the comparison would mean nothing.

For urns, the reference draws 1000 indices from a fixed seed, and each form has to give the same vector. I also compare the two generators afterwards, which confirms that both consumed the same part of the stream. The refusals get the same treatment for the two laws that integers can express, {0, 0} and {1, -1}. NaN and infinity have no integer counterpart, so they stay with the existing loop over double vectors.

A choice reads two inputs, the elements and the weights, so I vary them separately. One pass holds the weights dense and changes the form of x, and the other does the reverse and adds the overload that returns indices. Both run with and without replacement, because the two cases probably take different paths. Weights {0, 1, 1} must also be refused in each form when three of three are wanted without replacement, since only two of them are positive. The member function on `Random` is compared with the free function, with one form serving as both elements and weights.

Shuffling works on spans and not on `Data`, so the layouts do not apply there. What is missing is the element type: the header declares separate overloads for float, `std::int32_t` and `std::int64_t`, while the present comparison covers doubles, strings and a permutation of indices. For each of the three I fill a vector with 0 to 999, shuffle it from seed 7 and require the element at place i to equal `indices[i]`. All those numbers are exact in a float, so the cast back to an integer loses nothing. The generator has to end in the same state as `a` too.

The bootstrap reads its sample for the estimate, for the resamples and, with BCa, probably for the acceleration as well. I therefore run each of the ten named statistics through `inEveryForm` with the default method, and compare the replicates, the estimate, the standard error and the interval. A callable gets its own loop over the three interval methods. It returns `y.back() - y.front()`, which depends on the order of the elements it is given as well as on their values.

I do not ask for identical bits in the bootstrap. The replicates and the estimate may differ by 1e-12 times one plus their size, and the standard error and the interval ends by 1e-9. The neighbouring comparison of named statistics with callables already allows for rounding, and these checks are about which numbers are read, not about the last bit. A misread element would shift a statistic of these whole numbers far beyond that. The sample has eleven distinct values, so it has spread, and the moments and the jackknife are well defined.

Missing values need a separate case, because `inEveryForm` keeps NaN out of the sample on purpose. The float array {1, NaN, NaN, NaN, 3, NaN} serves two views. Three elements at stride 2 are 1, NaN, 3: the estimate is NaN by default, 2 with `Missing::omit`, and `Missing::raise` throws. Two elements at stride 4 are 1 and 3, so `Missing::raise` must not throw and the mean is 2. The second view pins down that a NaN between elements is not a missing value.

These missing-value checks sit in the middle of a test whose generator is used again further down. I give them their own generator so that the later draws there stay as they are. The other additions either use fresh generators, come at the end of their test, or advance both generators of a pair together. No existing check is altered or loosened.

The helper needs `std::numeric_limits`, fixed-width integers, strings and vectors, so I include the headers for those directly, along with `<span>`, which the tests already use. Otherwise only declared library functions and Google Test macros are involved. I expect the cost to stay small, since the new bootstraps draw at most 200 replicates of at most eleven values each.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 #include <vexel/sampling.hpp>
 #include <vexel/statistics.hpp>
 
@@ -28,6 +33,46 @@
   for (const auto& [outcome, count] : counts) {
     EXPECT_TRUE(probabilities.contains(outcome));
   }
+}
+
+// Calls check with the values as elements of type T in three layouts: one after the other, three
+// apart, and two apart from the last to the first. The gaps hold NaN, or -1 where T has no NaN, so
+// that a function that reads them gives itself away.
+template <typename T, typename Check>
+void inLayoutsOf(const std::string& type, const std::vector<double>& values, const Check& check) {
+  constexpr T gap =
+      std::numeric_limits<T>::has_quiet_NaN ? std::numeric_limits<T>::quiet_NaN() : T{-1};
+  const std::size_t n = values.size();
+  std::vector<T> dense(n);
+  std::vector<T> apart(3 * n, gap);
+  std::vector<T> backward(2 * n, gap);
+  for (std::size_t i = 0; i < n; ++i) {
+    dense[i] = static_cast<T>(values[i]);
+    apart[3 * i] = dense[i];
+    backward[2 * (n - 1 - i)] = dense[i];
+  }
+  {
+    SCOPED_TRACE(type + ", one after the other");
+    check(Data(dense));
+  }
+  {
+    SCOPED_TRACE(type + ", three apart");
+    check(Data(apart.data(), n, 3));
+  }
+  {
+    SCOPED_TRACE(type + ", two apart and backward");
+    check(Data(backward.data() + 2 * (n - 1), n, -2));
+  }
+}
+
+// The same for every element type of Data. There must be at least one value, and all must be whole
+// numbers that a float holds exactly, so that every form has the same values.
+template <typename Check>
+void inEveryForm(const std::vector<double>& values, const Check& check) {
+  inLayoutsOf<double>("double", values, check);
+  inLayoutsOf<float>("float", values, check);
+  inLayoutsOf<std::int32_t>("int32", values, check);
+  inLayoutsOf<std::int64_t>("int64", values, check);
 }
 
 TEST(Urn, DrawsByWeight) {
@@ -79,6 +124,24 @@
     // law, so each must throw.
     EXPECT_THROW(Urn{Data(weights)}, std::invalid_argument);
   }
+  // The two that integers can express are refused in every form.
+  for (const std::vector<double>& weights : {std::vector<double>{0, 0}, {1, -1}}) {
+    inEveryForm(weights, [](const Data& form) { EXPECT_THROW(Urn{form}, std::invalid_argument); });
+  }
+}
+
+TEST(Urn, TakesWeightsOfEveryForm) {
+  const std::vector<double> weights = {3, 0, 1, 2, 10};
+  const Urn dense{Data(weights)};
+  Random a(13);
+  const std::vector<std::int64_t> expected = dense.sample(1000, a);
+  inEveryForm(weights, [&](const Data& form) {
+    // Equal weights and equal seeds must give equal draws, and as many of them.
+    const Urn urn{form};
+    Random b(13);
+    EXPECT_EQ(urn.sample(1000, b), expected);
+    EXPECT_EQ(a, b);
+  });
 }
 
 // The member forms on Random and the free functions that take a Random must consume the same
@@ -100,6 +163,9 @@
   EXPECT_EQ(a.permutation(9), vexel::permutation(9, b));
   EXPECT_EQ(a.choice(x, 3, {.replace = false}), choice(x, 3, b, {.replace = false}));
   EXPECT_EQ(a.choice(100, 3), choice(100, 3, b));
+  inEveryForm(x, [&](const Data& form) {
+    EXPECT_EQ(a.choice(form, 3, {.weights = form}), choice(form, 3, b, {.weights = form}));
+  });
   EXPECT_EQ(a, b);
 }
 
@@ -137,6 +203,31 @@
   expectShares(p_with, with, n);
   expectShares(p_without, without, n);
   expectShares(p_weighted, weighted, n);
+}
+
+TEST(Choice, TakesElementsAndWeightsOfEveryForm) {
+  const std::vector<double> x = {4, -7, 0, 12, 5};
+  const std::vector<double> weights = {3, 0, 1, 2, 10};
+  for (const bool replace : {true, false}) {
+    SCOPED_TRACE(replace ? "with replacement" : "without replacement");
+    Random a(14);
+    const auto plain = choice(x, 3, a, {.replace = replace});
+    const auto weighted = choice(x, 3, a, {.weights = weights, .replace = replace});
+    const auto indices = choice(5, 3, a, {.weights = weights, .replace = replace});
+    // First the elements change their form, then the weights.
+    inEveryForm(x, [&](const Data& form) {
+      Random b(14);
+      EXPECT_EQ(choice(form, 3, b, {.replace = replace}), plain);
+      EXPECT_EQ(choice(form, 3, b, {.weights = weights, .replace = replace}), weighted);
+    });
+    inEveryForm(weights, [&](const Data& form) {
+      Random b(14);
+      EXPECT_EQ(choice(x, 3, b, {.replace = replace}), plain);
+      EXPECT_EQ(choice(x, 3, b, {.weights = form, .replace = replace}), weighted);
+      EXPECT_EQ(choice(5, 3, b, {.weights = form, .replace = replace}), indices);
+      EXPECT_EQ(a, b);
+    });
+  }
 }
 
 TEST(Choice, FewOutOfManyAreThoseOfAWholeShuffle) {
@@ -160,6 +251,10 @@
   EXPECT_THROW(choice(3, 4, rng, {.replace = false}), std::invalid_argument);
   EXPECT_THROW(choice(3, 3, rng, {.weights = {0, 1, 1}, .replace = false}), std::invalid_argument);
   EXPECT_THROW(choice(3, 3, rng, {.weights = {1, 1}}), std::invalid_argument);
+  // Two positive weights are too few for three places in every form.
+  inEveryForm({0, 1, 1}, [&](const Data& form) {
+    EXPECT_THROW(choice(3, 3, rng, {.weights = form, .replace = false}), std::invalid_argument);
+  });
 }
 
 TEST(Shuffle, GivesEveryOrderAndTheSameForEveryElement) {
@@ -196,6 +291,20 @@
   }
   EXPECT_EQ(a, b);
   EXPECT_EQ(a, c);
+  // The overloads for the other element types of Data must move their elements the same way.
+  const auto expectSameMoves = [&](auto zero) {
+    std::vector<decltype(zero)> y(n);
+    std::iota(y.begin(), y.end(), zero);
+    Random d(7);
+    shuffle(y, d);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(static_cast<std::int64_t>(y[i]), indices[i]);
+    }
+    EXPECT_EQ(a, d);
+  };
+  expectSameMoves(float{});
+  expectSameMoves(std::int32_t{});
+  expectSameMoves(std::int64_t{});
 }
 
 std::vector<double> skewedSample(std::size_t n) {
@@ -240,6 +349,48 @@
   }
 }
 
+// The same values, resampled alike, leave no more than rounding between two bootstraps.
+void expectSameBootstrap(const Bootstrap& form, const Bootstrap& dense) {
+  ASSERT_EQ(form.replicates.size(), dense.replicates.size());
+  for (std::size_t i = 0; i < dense.replicates.size(); ++i) {
+    ASSERT_NEAR(form.replicates[i], dense.replicates[i],
+                1e-12 * (1 + std::abs(dense.replicates[i])));
+  }
+  EXPECT_NEAR(form.estimate, dense.estimate, 1e-12 * (1 + std::abs(dense.estimate)));
+  EXPECT_NEAR(form.standard_error, dense.standard_error, 1e-9);
+  EXPECT_NEAR(form.interval.low, dense.interval.low, 1e-9);
+  EXPECT_NEAR(form.interval.high, dense.interval.high, 1e-9);
+}
+
+TEST(Bootstrap, TakesSamplesOfEveryForm) {
+  const std::vector<double> x = {4, -7, 0, 12, 5, 9, 31, -2, 8, 16, 3};
+  for (const Statistic statistic :
+       {Statistic::mean, Statistic::median, Statistic::std, Statistic::var, Statistic::min,
+        Statistic::max, Statistic::sum, Statistic::skewness, Statistic::kurtosis, Statistic::iqr}) {
+    SCOPED_TRACE(static_cast<int>(statistic));
+    Random a(15);
+    const Bootstrap dense = bootstrap(x, statistic, a, {.replicates = 200});
+    inEveryForm(x, [&](const Data& form) {
+      Random b(15);
+      expectSameBootstrap(bootstrap(form, statistic, b, {.replicates = 200}), dense);
+      EXPECT_EQ(a, b);
+    });
+  }
+  // A callable is given doubles whatever the elements are. This one depends on their order too.
+  const auto spread = [](std::span<const double> y) { return y.back() - y.front(); };
+  for (const BootstrapMethod method :
+       {BootstrapMethod::BCa, BootstrapMethod::percentile, BootstrapMethod::basic}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    Random a(15);
+    const Bootstrap dense = bootstrap(x, spread, a, {.replicates = 200, .method = method});
+    inEveryForm(x, [&](const Data& form) {
+      Random b(15);
+      expectSameBootstrap(bootstrap(form, spread, b, {.replicates = 200, .method = method}), dense);
+      EXPECT_EQ(a, b);
+    });
+  }
+}
+
 TEST(Bootstrap, CoversTheMean) {
   // Of 2000 samples of 30, each with an interval of 90 %: a binomial count, five deviations wide,
   // about the coverage that these intervals have for so few exponential values.
@@ -320,6 +471,18 @@
       2);
   EXPECT_THROW(bootstrap({1, NAN}, Statistic::mean, rng, {.missing = Missing::raise}),
                std::invalid_argument);
+  // The same for floats with a stride: every second one is 1, NaN, 3. Every fourth is 1, 3, and the
+  // NaNs between those two are not missing values.
+  const std::vector<float> floats = {1, NAN, NAN, NAN, 3, NAN};
+  const Data second(floats.data(), 3, 2);
+  const Data fourth(floats.data(), 2, 4);
+  Random own(16);
+  EXPECT_TRUE(std::isnan(bootstrap(second, Statistic::mean, own, {.replicates = 5}).estimate));
+  const BootstrapOptions omit{.replicates = 5, .missing = Missing::omit};
+  EXPECT_EQ(bootstrap(second, Statistic::mean, own, omit).estimate, 2);
+  const BootstrapOptions raise{.replicates = 5, .missing = Missing::raise};
+  EXPECT_THROW(bootstrap(second, Statistic::mean, own, raise), std::invalid_argument);
+  EXPECT_EQ(bootstrap(fourth, Statistic::mean, own, raise).estimate, 2);
   // An empty sample yields a NaN estimate rather than an error, whereas zero replicates or a
   // confidence of 1 throw.
   EXPECT_TRUE(std::isnan(bootstrap(std::vector<double>{}, Statistic::mean, rng).estimate));
